The tests for reading and writing PO files leave part of the declared behaviour unchecked. Reading and writing one quoted string and appending one entry to a file have no tests. A file read as GBK is not written out again, and GB18030 is not read at all. A regression there could damage translators' files unnoticed. Please cover these, along with the exact text of an entry with a context and plural forms, and the reported line for a skipped plural form, a bad escape in a wrapped string and an unterminated CR LF line. Existing checks must stay as strict.

The tests pin the file-level reader and writer, and the opening comment lists what they cover: the line of each bad input, the exact text written, and that written entries read back the same. Quoted strings on their own and appended entries are absent from that list. Yet po/po_file.h declares QuotedPoString, UnquotePoString and AppendPoEntry as functions that other code may call directly, so they deserve checks of their own.

The second gap is the charset. The existing GBK check reads a file and confirms that the msgid and msgstr come back as UTF-8, and it goes no further. The header promises more: WritePo produces a UTF-8 file and makes the header's charset UTF-8. That promise matters most for entries that came from another charset, because the entries then hold UTF-8 texts while the original header named GBK.

If the writer left charset=GBK in place, the failure would be quiet at first. For the msgid 中, the written bytes are E4 B8 AD, and the next ReadPo would take them as GBK and return other text or an error. With the new checks, the written file has to contain charset=UTF-8, must not contain charset=GB, and has to read back with the same id and translations.

I do not compare the header entry itself after that rewrite. ReadPo may keep the charset text as the file gave it, in which case the header's translation legitimately differs between the first and second read. Whether the reader or the writer replaces that text still has to be checked in the implementation, so I only compare the second entry and search the written file for the charset name.

GB18030 is also among the charsets that the header says ReadPo accepts. A two-byte sample alone would not tell it apart from GBK, so the msgstr uses the four-byte sequence 94 39 FC 36. That is U+1F600, whose UTF-8 form is F0 9F 98 80. The msgid stays at D6 D0, which shows both lengths in one file.

The round-trip comparison at the end of the large reading test is useful in more than one place now. It reads the written file, requires the same number of entries, copies the line numbers across and compares everything else. I move it into a helper, ExpectReadsAs, which takes the file's text rather than calling WritePo itself. That way, the same comparison serves a file built with AppendPoEntry.

Moving it does not weaken the check. The size is still asserted before any indexing, and only line is copied before the comparison through PoEntry's operator==. An ASSERT_EQ inside a helper returns from the helper and not from the test, but the call is the last statement of the reading test, so nothing runs afterwards on a bad size. The size failure also prints the file now, which makes it easier to diagnose.

For strings, I want both directions on the same table. Take the text made of x, the byte 0x01 and the digit 1. Today no expectation near the writer's tests puts a digit directly behind a control byte; the nearest one ends right after it, as "x\001". The new case expects the quoted form "x\0011" and expects UnquotePoString to return the three original bytes, so the digit must not join the escape.

The table also holds x and y, each followed by a line break. In an entry, such a text is cut into an empty string and one string per line, as the comment on the writing test says. QuotedPoString is declared to give one quoted string, so its result has to keep both breaks as escapes inside a single pair of quotes. Pinning this separates the two forms clearly.

After the table, a loop goes through the bytes 1 to 31 with the digit 7 behind each. There I only require that quoting and unquoting return the same text. I do not expect an exact spelling, because the bytes that are not shown in an existing expectation could have either a letter escape or an octal one, and both would be correct. The round trip is the property that translators depend on.

UnquotePoString also returns what follows the closing quote. The sample has an escaped quote inside the string and another quoted string later in the tail, so a reader that searches for the first or the last quote character would fail. The refused inputs are an unclosed string, one whose only closing quote is escaped, one ending in a lone backslash, and one with the unknown escape \q. All of them fall under the declared reasons for returning nothing.

The bad-input table gets three rows. The present plural row starts with msgstr[1] and fails at line 2, so it only shows that the first form must be 0. The new row has msgstr[0] and then msgstr[2], and expects line 4, where the gap appears. The wrapped msgid with \q in its third line expects 3, not the line of the keyword. The CR LF row expects 2 for a msgstr that is not closed.

For the writer, one exact expectation covers msgctxt, msgid, msgid_plural and numbered msgstr lines together. Its first form is a, a line break and b, so the text has a break inside and none at the end. The result is an empty string after msgstr[0], then "a\n" and "b" on their own lines. I leave a text with just one trailing break out of the exact comparison, since its layout is not settled by the contract.

The append test builds a file from a header, a plural entry and an obsolete entry with several lines, and passes it to ExpectReadsAs. I considered comparing the result with WritePo byte for byte, but the blank lines between entries are probably placed by one of the two functions, and which one still has to be checked. Reading the file back states the part that callers need: the appended entries are all there, complete and in order.

@@ -1,8 +1,8 @@
 /*
  * Uses gtest to check ReadPo and WritePo: escapes, wrapped strings, either line ending, comments
  * and flags, previous and obsolete entries, plural forms, and the header's charset. It also checks
- * the line reported for each kind of bad input, the exact text written, and that written entries
- * read back the same.
+ * the line reported for each kind of bad input, the exact text written, that written and appended
+ * entries read back the same, and the quoting and unquoting of single strings.
  */
 #include "po/po_file.h"
 
@@ -20,6 +20,17 @@
     return {};
   }
   return std::get<std::vector<PoEntry>>(read);
+}
+
+// Checks that `file` holds `entries`, but for their lines: those change on writing, because WritePo
+// adds blank lines and cuts texts differently, so only they are copied over before comparing.
+void ExpectReadsAs(std::string_view file, const std::vector<PoEntry>& entries) {
+  std::vector<PoEntry> read = Read(file);
+  ASSERT_EQ(read.size(), entries.size()) << file;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    read[k].line = entries[k].line;
+    EXPECT_EQ(read[k], entries[k]) << k;
+  }
 }
 
 // Builds an entry with one translation and nothing else, to compare with what ReadPo produced.
@@ -98,14 +109,7 @@
   EXPECT_EQ(entries[3].translations, (std::vector<std::string>{"x", "y"}));
 
   // Written and read again, the same entries but for their lines.
-  std::vector<PoEntry> again = Read(WritePo(entries));
-  ASSERT_EQ(again.size(), entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // Line numbers change on writing, because WritePo adds blank lines and cuts texts differently,
-    // so only they are copied over before comparing.
-    again[k].line = entries[k].line;
-    EXPECT_EQ(again[k], entries[k]) << k;
-  }
+  ExpectReadsAs(WritePo(entries), entries);
 }
 
 TEST(PoFile, ReadsTheCharsetTheHeaderNames) {
@@ -117,6 +121,23 @@
   ASSERT_EQ(gbk.size(), 2u);
   EXPECT_EQ(gbk[1].id, "\xE4\xB8\xAD");
   EXPECT_EQ(gbk[1].translations[0], "\xE8\xA1\xA8");
+  // GB18030 has characters of four bytes too, here U+1F600.
+  const std::vector<PoEntry> gb18030 = Read(
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=GB18030\\n\"\n\n"
+      "msgid \"\xD6\xD0\"\nmsgstr \"\x94\x39\xFC\x36\"\n");
+  ASSERT_EQ(gb18030.size(), 2u);
+  EXPECT_EQ(gb18030[1].id, "\xE4\xB8\xAD");
+  EXPECT_EQ(gb18030[1].translations[0], "\xF0\x9F\x98\x80");
+  // Both are written in UTF-8, so the written header must name UTF-8 for the next reader.
+  for (const auto& entries : {gbk, gb18030}) {
+    const std::string file = WritePo(entries);
+    EXPECT_NE(file.find("charset=UTF-8"), std::string::npos) << file;
+    EXPECT_EQ(file.find("charset=GB"), std::string::npos) << file;
+    const std::vector<PoEntry> again = Read(file);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].id, entries[1].id);
+    EXPECT_EQ(again[1].translations, entries[1].translations);
+  }
   const std::vector<PoEntry> utf8 = Read("msgid \"\xE4\xB8\xAD\"\nmsgstr \"\"\n");
   ASSERT_EQ(utf8.size(), 1u);
   EXPECT_EQ(utf8[0].id, "\xE4\xB8\xAD");
@@ -144,12 +165,52 @@
       {"msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=KOI8-R\\n\"\n", 3},
       {"msgid \"a\"\nmsgstr[1] \"b\"\n", 2},   // plural forms out of order
       {"msgid \"a\"\nmsgstr \"\\377\"\n", 2},  // an escape that is no UTF-8
+      {"msgid \"a\"\r\nmsgstr \"b\r\n", 2},    // unterminated, with CR LF
+      {"msgid \"\"\n\"a\"\n\"b\\q\"\nmsgstr \"\"\n", 3},  // unknown escape in a wrapped string
+      {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"x\"\nmsgstr[2] \"y\"\n", 4},  // no form 1
   };
   for (const auto& c : cases) {
     const auto read = ReadPo(c.file);
     const PoError* error = std::get_if<PoError>(&read);
     ASSERT_NE(error, nullptr) << c.file;
     EXPECT_EQ(error->line, c.line) << c.file << error->message;
+  }
+}
+
+TEST(PoFile, QuotesATextAsOneStringThatUnquotesToIt) {
+  const struct {
+    std::string_view text;
+    std::string_view quoted;
+  } cases[] = {
+      {"a\\n\"b\"\t", "\"a\\\\n\\\"b\\\"\\t\""},
+      {"x\ny\n", "\"x\\ny\\n\""},  // not cut at its line breaks, as an entry's text is
+      {"x\0011", "\"x\\0011\""},   // the byte 0x01, then the digit 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedPoString(c.text), c.quoted);
+    const auto read = UnquotePoString(c.quoted);
+    ASSERT_TRUE(read.has_value()) << c.quoted;
+    EXPECT_EQ(read->text, c.text);
+    EXPECT_TRUE(read->rest.empty()) << c.quoted;
+  }
+  // However a control byte is escaped, a digit behind it stays a digit.
+  for (char byte = 1; byte < 0x20; ++byte) {
+    const std::string text = {byte, '7'};
+    const std::string quoted = QuotedPoString(text);
+    const auto read = UnquotePoString(quoted);
+    ASSERT_TRUE(read.has_value()) << quoted;
+    EXPECT_EQ(read->text, text);
+  }
+}
+
+TEST(PoFile, UnquotesTheFirstStringAndRefusesBrokenOnes) {
+  const auto read = UnquotePoString("\"a\\\"\\tb\"tail \"c\"");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, "a\"\tb");
+  EXPECT_EQ(read->rest, "tail \"c\"");
+  // Not closed, closed only by an escaped quote, ending in a backslash, and an unknown escape.
+  for (const std::string_view broken : {"\"a", "\"a\\\"", "\"a\\", "\"a\\q\""}) {
+    EXPECT_FALSE(UnquotePoString(broken).has_value()) << broken;
   }
 }
 
@@ -182,5 +243,28 @@
             "#~ msgstr \"x\\001\"\n");
 }
 
+TEST(PoFile, WritesContextAndPluralFormsAndAppendsEntries) {
+  PoEntry plural = Entry("one", "", 0);
+  plural.context = "2";
+  plural.pluralId = "many";
+  plural.translations = {"a\nb", "y"};
+  EXPECT_EQ(WritePo({plural}),
+            "msgctxt \"2\"\n"
+            "msgid \"one\"\n"
+            "msgid_plural \"many\"\n"
+            "msgstr[0] \"\"\n"
+            "\"a\\n\"\n"
+            "\"b\"\n"
+            "msgstr[1] \"y\"\n");
+  // Appended one by one after a header, the entries all read back, in their order.
+  PoEntry gone = Entry("Gone", "x\ny\n", 0);
+  gone.obsolete = true;
+  const std::vector<PoEntry> entries = {
+      Entry("", "Content-Type: text/plain; charset=UTF-8\n", 0), plural, gone};
+  std::string file;
+  for (const PoEntry& entry : entries) AppendPoEntry(file, entry);
+  ExpectReadsAs(file, entries);
+}
+
 }  // namespace
 }  // namespace zantrel
